The force mode checks cover a single push along +X, so they would still pass if a later push replaced an earlier one. Have every listed mode also checked with several pushes before the same physics step, in more than one direction, because game scripts often push one body repeatedly.

ForceCase holds a mode, a mass and the speed gain expected from a push of 10 along +X, and the existing check compares only the x component of the gain with expected_speed. That pins down the formula for one push but says nothing about how pushes combine. The force and acceleration modes act over the next physics step, so the program probably keeps them somewhere until that step runs. If a second call overwrote the kept value, the present check would not notice.

I want a second parameterised test on ForceModeTest, so that the four listed modes all go through it without a second table. It gives two pushes of 10 along +X and then one along +Z, lets a physics step run, and compares all three components of the gain. Adding a push count to ForceCase would also work, but each mode would then need a further entry in the table, and every push would still point the same way. The setup and stepping loop are repeated, which I accept for a test that reads on its own. The comment on expected_speed has to change, since the value now stands for each push along that push's own direction.

Take the force case with mass 2, where expected_speed is 10 * 0.02 / 2 = 0.1. The present check gives one push and expects 0.1 along x. The new one expects 0.2 along x, 0 along y and 0.1 along z. If the last push replaced the others, x would be 0 and the test would fail. For impulse, expected_speed is 5, so the new check expects 10 along x and 5 along z.

Two equal pushes along x matter as well as the one along z, because they also catch a repeated identical push being counted once. Gravity is off, so the y component should stay at zero. The tolerance remains 1e-3, which is far below the smallest expected gain of 0.1.

@@ -54,7 +54,7 @@
 struct ForceCase {
   ForceMode mode;
   float mass;
-  float expected_speed;  // after one physics step of 0.02 s, for a push of 10 along +X
+  float expected_speed;  // after one physics step of 0.02 s, for each push of 10, along that push
 };
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
@@ -73,6 +73,24 @@
   const float start = world.clock().time();
   while (world.clock().time() - start < 0.02f) world.step(kFrame);
   EXPECT_NEAR(body.velocity().x - before.x, c.expected_speed, 1e-3f);
+}
+
+TEST_P(ForceModeTest, PushesGivenBeforeTheSameStepAddUp) {
+  const ForceCase c = GetParam();
+  Rigidbody& body = ball("Ball", {0.0f, 5.0f, 0.0f}, c.mass);
+  body.use_gravity = false;
+  world.step(kFrame);  // joins the world before the pushes
+  const Vec3 before = body.velocity();
+  // Two equal pushes and one across them: a push that replaced an earlier one would show on x.
+  body.add_force({10.0f, 0.0f, 0.0f}, c.mode);
+  body.add_force({10.0f, 0.0f, 0.0f}, c.mode);
+  body.add_force({0.0f, 0.0f, 10.0f}, c.mode);
+  const float start = world.clock().time();
+  while (world.clock().time() - start < 0.02f) world.step(kFrame);
+  const Vec3 gain = body.velocity() - before;
+  EXPECT_NEAR(gain.x, 2.0f * c.expected_speed, 1e-3f);
+  EXPECT_NEAR(gain.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(gain.z, c.expected_speed, 1e-3f);
 }
 
 // With mass 2 the four modes give four different speeds: force 10 * 0.02 / 2 = 0.1, acceleration
